Names() promises to recognise a frame's file by its whole path, but no test holds it to that. Cover files in the right folder, one path spelled with a detour, wrong folders, badly written numbers and a name moved to another folder, so that a regression shows.

FrameName declares two ways to recognise a file. NumberOf takes a bare file name and assumes the folder is right, while Names takes a path and answers whether it is the file of some frame, however that path is written. The test for moving to another folder only checks what Of returns for "in/a.##.png" moved to "out", which is "out/a.03.png". If Names ignored the folder, or kept comparing with the old one after In, that check would still pass.

I add a test of its own for Names, because its question differs from that of NumberOf: the folder counts here. With the pattern "in/shot.####.dpx", "in/shot.0001.dpx" and "in/shot.10000.dpx" must be accepted, the second because a number wider than the place takes the digits it needs. "out/shot.0001.dpx" must be refused although its last part is a valid frame name, and "in/shot.1.dpx" must be refused although its folder is right. Today neither path is put to Names; with the new test, a wrong answer for either one fails and prints the path.

The promise about spelling needs its own inputs, so I include "in/../in/shot.0001.dpx" and a doubled separator. Both lead to the same folder as the pattern and need no file on disk. I leave absolute paths out, since they would bring the working directory into a test that is otherwise only about text. I also leave out a name without a place, because the header's wording does not settle clearly enough what Names should answer there.

For the move, I keep the moved name in a variable and retain the existing check on Of. The same object must then accept "out/a.03.png" and refuse "in/a.03.png", which pins down that In changes the folder for recognising files as well as for writing them. These expectations rest on the documented contract of Names, so its implementation still has to be checked against them by running the tests.

@@ -88,6 +88,18 @@
     EXPECT_EQ(FrameName::Parse("a1#1.png")->NumberOf("a1111.png"), 11);
 }
 
+// Names takes a whole path, so the folder must be right as well as the file's name. It may be
+// written in another way than in the pattern, as long as it leads to the same place.
+TEST(FrameName, NamesTheFilesInItsFolder) {
+    const FrameName name = *FrameName::Parse("in/shot.####.dpx");
+    for (const char* file : {"in/shot.0001.dpx", "in/shot.10000.dpx", "in/shot.-0007.dpx",
+                             "in//shot.0001.dpx", "in/../in/shot.0001.dpx"})
+        EXPECT_TRUE(name.Names(file)) << file;
+    for (const char* file : {"shot.0001.dpx", "out/shot.0001.dpx", "in/sub/shot.0001.dpx",
+                             "in/shot.1.dpx", "in/shot.dpx"})
+        EXPECT_FALSE(name.Names(file)) << file;
+}
+
 TEST(FrameName, LiteralNamesAreOne) {
     // Literal keeps the hashes as plain text, so Of ignores its number and NumberOf finds nothing,
     // even for the same file name.
@@ -101,7 +113,11 @@
 TEST(FrameName, MovesToAnotherFolder) {
     // In replaces the folder and keeps the file's pattern, so the place still works after the
     // move.
-    EXPECT_EQ(FrameName::Parse("in/a.##.png")->In("out").Of(3), "out/a.03.png");
+    const FrameName moved = FrameName::Parse("in/a.##.png")->In("out");
+    EXPECT_EQ(moved.Of(3), "out/a.03.png");
+    // The files of the old folder are no longer its own.
+    EXPECT_TRUE(moved.Names("out/a.03.png"));
+    EXPECT_FALSE(moved.Names("in/a.03.png"));
 }
 
 TEST(FrameName, TextIsThePattern) {
